The render benchmark releases its engine objects by hand: the settings, the picture source and the scenes are each freed by explicit calls at the end of a function. BM_OneImage and BM_NestedPairs also repeat the same steps to build a scene and time its frames. A new scene benchmark would have to copy all of this and get the release order right. Tidy the file so that these references release themselves and the shared steps exist once. The scenes built, their names, the release order and what is timed must stay as they are.

Three kinds of engine object are created in this file and released by hand. FullFrameImage creates a kiv_data_t and releases it before returning the source. BM_OneImage receives that source, creates a scene, and ends with kiv_scene_release and kiv_source_release. BM_NestedPairs does the same with a vector of scenes, so it needs a reverse loop of releases followed by the release of the image. Nothing leaks today, but only because each function ends with the right calls in the right order.

The second repetition is in the benchmark bodies. Both contain the same timing loop, which passes FrameTimeSeconds of the scene's source to SetIterationTime. Both also build scenes from kiv_scene_create and kiv_scene_add. BM_NestedPairs handles its bottom level and its upper levels in a single loop, so it tests level twice: once to choose between the image and the scene below, and once to decide whether to add the inner source a second time.

For ownership I want std::unique_ptr with a custom deleter. One deleter struct with an overload for kiv_data_t, kiv_source_t and kiv_scene_t covers all three, and three aliases give the owners short names. The struct types are opaque here, which is fine because the deleter only passes the pointer to the matching release function. The only new include is memory.

I could write a small class that owns the image and all nested scenes, and treat BM_OneImage as its zero-level case. That would remove slightly more code, but the scene in BM_OneImage is called "one image" and the bottom nested scene is called "level 0", so one of the names would have to change or become a parameter. It would also hide what each benchmark measures. Two small functions keep each body readable on its own.

The first function creates a scene with a given name that shows a source a given number of times. BM_OneImage asks for one showing of the image. In BM_NestedPairs, level 0 asks for one showing of the image and every higher level asks for two showings of the level below. The two tests on level then disappear, because level 0 is built before the loop and the loop starts at 1. This also matches the comment above the benchmark more directly.

The second function is the timing loop. It takes the benchmark state and the scene, and it still calls kiv_scene_get_source inside each iteration, as both loops do now. I leave that call where it is instead of fetching the source once, since this work should not alter what happens between measurements. FrameTimeSeconds itself needs no change, and neither does BM_PlainCopy, which holds no engine objects.

Take BM_NestedPairs with an argument of 2. The present loop creates "level 0" and adds the image once, then creates "level 1" and adds the source of "level 0" twice, then creates "level 2" and adds the source of "level 1" twice. That is three scenes and five kiv_scene_add calls. With the new code, "level 0" is built first with one add, and the loop runs for 1 and 2 with two adds each. The names, the order and the five adds are identical.

An argument of 0 also agrees. Today the loop runs once and produces a single scene showing the image once. Afterwards the scene built before the loop is the only one, because the condition 1 <= 0 fails at once. In both versions scenes.back() is that scene.

Release order is the part that needs care. Locals are destroyed in reverse order of declaration, so in BM_OneImage the scene goes before the image, as the explicit calls do now. In FullFrameImage the settings are released after kiv_source_create has returned, because the owner lives until the end of the function. That too is the present order.

The vector is different. The standard does not promise that a vector destroys its last element first, while the present reverse loop releases the outermost scene before the one it shows. The engine's objects are reference-counted, so the other order is probably harmless, but I don't want to rely on that here. BM_NestedPairs therefore empties the vector with pop_back until nothing is left, with a comment saying why. For the argument 2, this releases "level 2", "level 1" and "level 0", and then the image as the function returns.

One detail differs for null pointers. If a create call returned null, the present code would still pass that null to the release function, whereas unique_ptr skips its deleter. A release function given null can hardly do anything useful, so I see no loss. Neither version handles a failed creation, and I am not adding handling for it.

Borrowed pointers must stay borrowed. The result of kiv_scene_get_source is never released in the present code, so it must not be wrapped in an owner, or the scene would lose a reference it still needs. The scene-building function accordingly takes a plain kiv_source_t pointer, and only the results of the create functions go into owners. Inside the nested loop, the source of scenes.back() is read before the new scene is pushed, so a reallocation of the vector cannot affect it, and moving the owners leaves the scenes themselves in place.

There is no unit test for a benchmark program, and I would not add one for this. What deserves checking is that the file builds without warnings and that both scene benchmarks still run to the end and shut down cleanly. A check of the engine's live allocations through bnum_allocs could confirm that the references are balanced, but since the order and number of releases stay the same for valid objects, reading the code should be enough.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,9 +28,20 @@
 
 QTemporaryDir *g_dir = nullptr;
 
+// Gives up the reference held by one of the owners below.
+struct Release {
+    void operator()(kiv_data_t *data) const { kiv_data_release(data); }
+    void operator()(kiv_source_t *source) const { kiv_source_release(source); }
+    void operator()(kiv_scene_t *scene) const { kiv_scene_release(scene); }
+};
+
+using DataRef = std::unique_ptr<kiv_data_t, Release>;
+using SourceRef = std::unique_ptr<kiv_source_t, Release>;
+using SceneRef = std::unique_ptr<kiv_scene_t, Release>;
+
 void IgnoreFrame(void *, const media_video_frame *) {}
 
-kiv_source_t *FullFrameImage()
+SourceRef FullFrameImage()
 {
     const QString path = g_dir->filePath("picture.png");
     if (!QFileInfo::exists(path)) {
@@ -39,11 +51,9 @@
                 picture.setPixel(x, y, qRgb(x / 8, y / 5, (x + y) / 12));
         picture.save(path);
     }
-    kiv_data_t *settings = kiv_data_create();
-    kiv_data_set_string(settings, "file", path.toUtf8().constData());
-    kiv_source_t *image = kiv_source_create("image_source", "picture", settings, nullptr);
-    kiv_data_release(settings);
-    return image;
+    const DataRef settings(kiv_data_create());
+    kiv_data_set_string(settings.get(), "file", path.toUtf8().constData());
+    return SourceRef(kiv_source_create("image_source", "picture", settings.get(), nullptr));
 }
 
 // The graphics thread's average frame time with this program on the bus.
@@ -58,6 +68,22 @@
     return seconds;
 }
 
+// A new scene that shows the source the given number of times.
+SceneRef SceneShowing(const std::string &name, kiv_source_t *source, int times)
+{
+    SceneRef scene(kiv_scene_create(name.c_str()));
+    for (int i = 0; i < times; ++i)
+        kiv_scene_add(scene.get(), source);
+    return scene;
+}
+
+// Runs the benchmark's iterations with the scene as the program.
+void TimeFrames(benchmark::State &state, const SceneRef &scene)
+{
+    for (auto _ : state)
+        state.SetIterationTime(FrameTimeSeconds(kiv_scene_get_source(scene.get())));
+}
+
 void BM_PlainCopy(benchmark::State &state)
 {
     std::vector<uint8_t> from(size_t(kWidth) * kHeight * 4, 7), to(from.size());
@@ -70,33 +96,25 @@
 
 void BM_OneImage(benchmark::State &state)
 {
-    kiv_source_t *image = FullFrameImage();
-    kiv_scene_t *scene = kiv_scene_create("one image");
-    kiv_scene_add(scene, image);
-    for (auto _ : state)
-        state.SetIterationTime(FrameTimeSeconds(kiv_scene_get_source(scene)));
-    kiv_scene_release(scene);
-    kiv_source_release(image);
+    const SourceRef image = FullFrameImage();
+    const SceneRef scene = SceneShowing("one image", image.get(), 1);
+    TimeFrames(state, scene);
 }
 
 // Level 0 holds the image; every level above holds the one below twice.
 void BM_NestedPairs(benchmark::State &state)
 {
-    kiv_source_t *image = FullFrameImage();
-    std::vector<kiv_scene_t *> scenes;
-    for (int level = 0; level <= state.range(0); ++level) {
-        kiv_scene_t *scene = kiv_scene_create(("level " + std::to_string(level)).c_str());
-        kiv_source_t *inner = level ? kiv_scene_get_source(scenes.back()) : image;
-        kiv_scene_add(scene, inner);
-        if (level)
-            kiv_scene_add(scene, inner);
-        scenes.push_back(scene);
+    const SourceRef image = FullFrameImage();
+    std::vector<SceneRef> scenes;
+    scenes.push_back(SceneShowing("level 0", image.get(), 1));
+    for (int level = 1; level <= state.range(0); ++level) {
+        kiv_source_t *inner = kiv_scene_get_source(scenes.back().get());
+        scenes.push_back(SceneShowing("level " + std::to_string(level), inner, 2));
     }
-    for (auto _ : state)
-        state.SetIterationTime(FrameTimeSeconds(kiv_scene_get_source(scenes.back())));
-    for (auto it = scenes.rbegin(); it != scenes.rend(); ++it)
-        kiv_scene_release(*it);
-    kiv_source_release(image);
+    TimeFrames(state, scenes.back());
+    // A scene goes before the one it shows; a vector promises no such order.
+    while (!scenes.empty())
+        scenes.pop_back();
 }
 
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
